A fake output whose stall is lifted in the middle of a run jumps ahead by the whole time it stood still, and a second stall in that run then throws its played count back to where the first one held it. Playback should go on from the held position once a stall ends, and a later stall should hold wherever playback has got to, so that tests can exercise an engine that recovers.

While `stalled` is set, `playedFrames()` stores its first reading in `stalledAt_` and returns that value for as long as the stall lasts. When the switch goes back to false, the function simply returns `sinceResume()`, which still measures from the `startedAt_` set before the stall. The stalled time is therefore counted as played. `stalledAt_` also keeps its old value until the next start, so a second stall in the same run skips the `stalledAt_ < 0` branch and returns the count of the first stall.

Take 44100 Hz with 11025 frames written, which is the quarter second an output holds. After 100 ms the count is 4410, and a stall read at that moment keeps it at 4410 for the next second. If the stall is then lifted, the present code computes 48510 elapsed frames and limits them to the 11025 written, so everything still held counts as heard at once. If `stalled` is set again, the count drops from 11025 back to 4410. A played position that runs backwards is something no engine should have to cope with.

The end of a stall is much like a resume: the count goes on from a frozen value, with the clock measured from now. So I let `playedFrames()` notice a leftover `stalledAt_` once `stalled` is false, move it into `playedBefore_`, set `startedAt_` to the current time and reset `stalledAt_` to -1. In the example, the first reading after the stall gives 4410, and 50 ms later the count is 6615. A second stall read at that point holds 6615. Only resetting `stalledAt_` would cure the backward step but leave the jump. `stalled` is a plain atomic that tests set directly, so the output gets no call when it changes, and the next reading is the natural place to act. The end of a stall is thus dated by the first reading after it, just as its beginning already is.

Suspension needs some care. If the output is suspended during a stall, `playedBefore_` already holds the stalled count. If the stall is lifted before `resume()`, the leftover `stalledAt_` would make the first reading restart the clock a second time and lose whatever had played since the resume: 50 ms after resuming, it would give 4410 instead of 6615. So `resume()` clears `stalledAt_` when no stall is in force. When the stall is still on, it must keep the value, because otherwise a reading taken some time after the resume would let a stalled output creep forward.

A test should pin down three things: the count directly after a stall and a little later, a second stall in the same run, and a stall lifted while suspended. A stall lifted and set again between two readings still counts as one, which seems fine for a clock that the test steps itself. Tests that leave `stalled` set until the next start get the same counts as before. The opening comment says that play is measured from the last start or resume, so it has to mention the end of a stall as well.

@@ -2,9 +2,10 @@
  * Implements the fake outputs and the readings a test takes of them. The factory counts every
  * request, gives nothing while the server is absent, and otherwise files a new FakeRecord shared
  * with a new Output, so the record outlives the output the engine later drops. An Output works out
- * how far it has played from the stepped clock since its last start or resume, never past what it
- * was handed, and the free space the engine sees follows from that. The outputs, summary() and
- * channel() all take the server's mutex and read only the last record.
+ * how far it has played from the stepped clock since its last start or resume, or since the end of
+ * its last stall, never past what it was handed, and the free space the engine sees follows from
+ * that. The outputs, summary() and channel() all take the server's mutex and read only the last
+ * record.
  */
 #include "support/FakeServer.h"
 
@@ -51,6 +52,10 @@
     {
         std::lock_guard lock(server_.mutex_);
         ++record_->resumes;
+        // A stall lifted during the suspension is over: playedBefore_ already holds its count. One
+        // still in force keeps its reading, so that the count does not creep on.
+        if (!server_.stalled)
+            stalledAt_ = -1;
         // Restarts the clock from now, so sinceResume() adds only time played after this point to
         // playedBefore_.
         startedAt_ = server_.clock_.now();
@@ -101,12 +106,18 @@
             return 0;
         if (suspended_)
             return playedBefore_;
-        // The first reading taken while stalled is kept and returned until the next start resets
-        // stalledAt_.
+        // The first reading taken while stalled is kept and returned for as long as the stall lasts.
         if (server_.stalled) {
             if (stalledAt_ < 0)
                 stalledAt_ = sinceResume();
             return stalledAt_;
+        }
+        // The first reading after a stall goes on from the kept count with the clock restarted, so
+        // the stalled time is not counted as played and a later stall takes a reading of its own.
+        if (stalledAt_ >= 0) {
+            playedBefore_ = stalledAt_;
+            startedAt_ = server_.clock_.now();
+            stalledAt_ = -1;
         }
         return sinceResume();
     }
